When memory runs out while new key assignments are being merged in, the table is left broken. Entries it already had are lost without being detached, and after a load the version is already that of the new file. The exception also escapes LOAD and SAVE, although there is a status for running out of memory. An add or load that fails this way should leave the assignments and the version as they were. LOAD and SAVE should answer the out-of-memory status when memory runs out while they handle the table's data. The order of assignments and the replacement of equal keys must stay the same.

The weak point is the way Store works on the table. Its first real step moves the entries of assigns_ into a std::list, and only its last statement puts them back. The comment there admits that assigns_ holds moved-from entries in between. Everything between those two points allocates: the list nodes, the entries of two hash maps, and one more node for each new key. A std::bad_alloc from any of these leaves the function with the table gutted.

A table with three assignments P, Q and R shows the damage. If the allocation of the third list node fails, P and Q have already been moved into the list, and unwinding destroys that list. assigns_ still has three elements, but the first two are null and only R is intact. The next Store reads the record of every entry through KeyAssignOf, so it dereferences a null pointer.

The lost entries also skip Detach. Callers may hold an assignment longer than the table lives, which is why one that leaves the list has to be detached. An assignment's DELETE goes through owner_ to Remove on the table. An assignment that is dropped during unwinding while a macro still holds it keeps its owner_, and that pointer probably dangles once the table is gone.

Load makes this worse in two ways. It sets version_ from contents.version before it builds or merges anything, so a failure during the merge leaves the new version beside damaged old content. It also lets the exception escape, although key_table_status already has kOutOfMemory and ReadWholeFile reports ENOMEM for bytes it cannot hold. The same shortage therefore gives a status in one step and an exception in the next.

I want Store to have two phases. The first works out the complete result beside the table and may throw. The second installs the result and allocates nothing. MergeAssigns is the first phase: it takes a copy of the current list and the incoming assignments, and returns the merged list together with the assignments that were replaced. Store then swaps the merged list in and detaches the replaced ones.

The smallest fix would be to keep the present algorithm and copy the entries into the std::list instead of moving them. That would be safe too, provided that the Detach calls were also put off until the end. However, it keeps one list node and one hash entry for each existing assignment even when Add brings a single key. Since the function has to be restructured anyway, I prefer to index the incoming keys, of which there is one for an Add, and to walk the current list in place.

The placement rule must come out the same, so I restate it in terms of groups. New keys of a mode stand directly before that mode's first existing assignment, with the latest arrival first. A mode the table does not have yet goes to the end, in the order in which such modes first arrive, and its keys are also reversed. MergeAssigns collects the new keys by mode in arrival order and inserts each group through reverse iterators, which gives that order.

For example, let P and Q have mode 1 and R have mode 2, and let S, T, U and V arrive with new keys in modes 1, 3, 1 and 3. At present S goes before P, T goes to the end, U goes before S and V goes before T, so the result is U, S, P, Q, R, V, T. In the new code the group for mode 1 is S, U and the group for mode 3 is T, V. Reaching P places U and S, and the final loop over modes places V and T, so the order is identical.

Replacement has to be settled before any group is placed. Suppose the table holds keys A and B of mode 1, and a file brings a new B and a new key C. When the walk reaches A, only C belongs before it, because the new B takes the old B's place. That is why one pass over the current list first exchanges entries with equal keys and a later pass does the layout. A newcomer that has taken a place leaves a null pointer behind, and the grouping loop skips it.

A key that occurs twice in one file needs care as well. Today the later record overwrites the earlier one in the list and the earlier one is detached. The new code does this among the newcomers first: the map keeps the index of the first arrival, and the later object goes into that slot. The earlier object joins the replaced ones and still gets Detach(false), so it is not marked deleted.

Reference counts stay balanced. The copy passed to MergeAssigns holds a second reference to each entry, so if anything throws, unwinding drops those references and the table keeps its own. On success the swap leaves the old list in merge, which is released when Store returns. Each replaced assignment is therefore still held while Detach runs on it, and by then assigns_ already shows the finished list.

In Load, reading the file, parsing it, building the objects and merging them go inside one try block, and std::bad_alloc gives kOutOfMemory. I assign version_ only after Store returns, so the version and the assignments change together. A file that ends early still empties the table, and other failure statuses still return before anything is merged. Add has no status to give, so I let its exception through and only make sure the table is unharmed.

Save does not change the table's list, but it copies every record and builds the whole file in memory, so it can run out of memory too. Its copying and writing get the same handler. version_ is still set only after a write that gives kDone, and the file is still written through ReplaceFileAtomically, which leaves the old file alone when it fails. An allocation failure before that call does not touch the file at all.

A test should pin the order from the P to V example, a replacement combined with a new key of the same mode, and a key that occurs twice in one file. For the failure itself, a test could use an allocator hook that fails at each successive allocation during an add and a load. After each failure it should compare the count, the records, the version and the returned status. A held assignment that was not replaced should still be removable through its own DELETE afterwards.

@@ -4,14 +4,16 @@
  * Store. Lookups by name or key code compare against mode_, so the mode has to be put before Add,
  * Item by name or GetKey. Load and Save share fileName_, version_ and status_. An assignment that
  * leaves the list is detached first or while a reference is held, since callers may keep it longer
- * than the table lives.
+ * than the table lives. A merge is worked out beside the list and swapped in once it is complete,
+ * so one that runs out of memory changes nothing.
  */
 #include "library/keys/key_assigns.h"
 
 #include <algorithm>
 #include <iterator>
-#include <list>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "common/dispatch/part_list_enumerator.h"
 #include "library/frame/global_object_access.h"
@@ -37,6 +39,68 @@
     if (assign) result.SetObject(&assign->DispatchPart(), kelto::macro_ref::kAddRef);
 }
 
+using AssignList = std::vector<plat::ComPtr<kelto::CDispatchPart>>;
+
+uint64_t PackedKey(const KeyRecord& record) {
+    // Each part is 16 bits wide and gets its own bits, so different keys cannot collide: mode 1,
+    // key code 65, shift 2 gives 0x100410002.
+    return uint64_t{record.mode} << 32 | uint64_t{record.keyCode} << 16 | record.shift;
+}
+
+struct MergedAssigns {
+    AssignList assigns;   // the whole new list
+    AssignList replaced;  // what a later assignment of the same key pushed out; not yet detached
+};
+
+// Works on its own copy of the current list and detaches nothing, so the table is untouched when
+// this throws.
+MergedAssigns MergeAssigns(AssignList current, AssignList incoming) {
+    MergedAssigns merge;
+    // One newcomer a key: a later one takes the place of an earlier one.
+    AssignList newcomers;
+    std::unordered_map<uint64_t, size_t> byKey;
+    for (plat::ComPtr<kelto::CDispatchPart>& assign : incoming) {
+        const auto [at, isNew] = byKey.emplace(PackedKey(KeyAssignOf(assign).Record()), newcomers.size());
+        if (isNew) {
+            newcomers.push_back(std::move(assign));
+        } else {
+            merge.replaced.push_back(std::exchange(newcomers[at->second], std::move(assign)));
+        }
+    }
+    // Replacements come before the layout, which must place only the keys that are really new.
+    for (plat::ComPtr<kelto::CDispatchPart>& entry : current) {
+        const auto same = byKey.find(PackedKey(KeyAssignOf(entry).Record()));
+        if (same == byKey.end()) continue;
+        merge.replaced.push_back(std::exchange(entry, std::move(newcomers[same->second])));
+        byKey.erase(same);
+    }
+    std::unordered_map<uint16_t, AssignList> newOfMode;
+    std::vector<uint16_t> modes;  // of the new keys, in the order of their first arrival
+    for (plat::ComPtr<kelto::CDispatchPart>& assign : newcomers) {
+        if (!assign) continue;  // it has replaced an entry above
+        const uint16_t mode = KeyAssignOf(assign).Record().mode;
+        AssignList& group = newOfMode[mode];
+        if (group.empty()) modes.push_back(mode);
+        group.push_back(std::move(assign));
+    }
+    // Two new keys A and B of one mode, arriving in that order, end up as B, A.
+    const auto placeNewOfMode = [&](uint16_t mode) {
+        const auto group = newOfMode.find(mode);
+        if (group == newOfMode.end()) return;
+        merge.assigns.insert(merge.assigns.end(), std::make_move_iterator(group->second.rbegin()),
+                             std::make_move_iterator(group->second.rend()));
+        newOfMode.erase(group);
+    };
+    merge.assigns.reserve(current.size() + newcomers.size());
+    for (plat::ComPtr<kelto::CDispatchPart>& entry : current) {
+        placeNewOfMode(KeyAssignOf(entry).Record().mode);
+        merge.assigns.push_back(std::move(entry));
+    }
+    // What is left belongs to modes that the table did not have.
+    for (const uint16_t mode : modes) placeNewOfMode(mode);
+    return merge;
+}
+
 // The name as the table keeps it; none for a name that has a character outside ASCII.
 std::optional<std::string> AsciiKeyName(std::u16string_view name) {
     std::string bytes;
@@ -72,6 +136,7 @@
     auto* assign = new CKeyAssign(*this, std::move(record));
     std::vector<plat::ComPtr<kelto::CDispatchPart>> added;
     added.push_back(kelto::AdoptDispatch(assign));
+    // When memory runs out this throws, with the table as it was and the new assignment dropped.
     Store(std::move(added));
     // The plain pointer stays good because Store has put the assignment in the list, which now
     // holds the reference. It lasts only until the entry is replaced or removed.
@@ -82,45 +147,12 @@
 // goes to third place, and a key of mode 3 goes to the end. A key already there keeps its place
 // and only the object changes.
 void CKeyAssigns::Store(std::vector<plat::ComPtr<kelto::CDispatchPart>> incoming) {
-    // A list with the place of each key and of each mode's first assignment keeps a whole file's
-    // merge linear.
-    using Entries = std::list<plat::ComPtr<kelto::CDispatchPart>>;
-    const auto keyOf = [](const KeyRecord& record) {
-        // Each part is 16 bits wide and gets its own bits, so different keys cannot collide: mode
-        // 1, key code 65, shift 2 gives 0x100410002.
-        return uint64_t{record.mode} << 32 | uint64_t{record.keyCode} << 16 | record.shift;
-    };
-    // From here to the last line assigns_ holds moved-from entries, so nothing called in between
-    // may look into the table.
-    Entries entries(std::make_move_iterator(assigns_.begin()), std::make_move_iterator(assigns_.end()));
-    std::unordered_map<uint64_t, Entries::iterator> byKey;
-    std::unordered_map<uint16_t, Entries::iterator> firstOfMode;
-    for (auto at = entries.begin(); at != entries.end(); ++at) {
-        // emplace keeps the first entry found, which is what both maps need. The stored iterators
-        // stay valid because inserting into a list moves no other element; a vector would
-        // invalidate them.
-        byKey.emplace(keyOf(KeyAssignOf(*at).Record()), at);
-        firstOfMode.emplace(KeyAssignOf(*at).Record().mode, at);
-    }
-    for (plat::ComPtr<kelto::CDispatchPart>& assign : incoming) {
-        const KeyRecord& record = KeyAssignOf(assign).Record();
-        const uint64_t key = keyOf(record);
-        if (const auto same = byKey.find(key); same != byKey.end()) {
-            // Detach has to come before the overwrite, which may drop the last reference to the
-            // old assignment. It passes false because a replaced assignment is not marked deleted.
-            KeyAssignOf(*same->second).Detach(false);
-            *same->second = std::move(assign);
-            continue;
-        }
-        const auto mode = firstOfMode.find(record.mode);
-        const Entries::iterator at = entries.insert(mode != firstOfMode.end() ? mode->second : entries.end(),
-                                                    std::move(assign));
-        byKey.emplace(key, at);
-        // The newcomer is now the first of its mode, so the next one goes before it. Two new keys
-        // A and B of one mode, arriving in that order, end up as B, A.
-        firstOfMode[record.mode] = at;
-    }
-    assigns_.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    // Only this line allocates; the table changes after it.
+    MergedAssigns merge = MergeAssigns(assigns_, std::move(incoming));
+    assigns_.swap(merge.assigns);
+    // `merge` still holds the replaced assignments here. They get false because a replaced
+    // assignment is not marked deleted.
+    for (const plat::ComPtr<kelto::CDispatchPart>& entry : merge.replaced) KeyAssignOf(entry).Detach(false);
 }
 
 CKeyAssign* CKeyAssigns::FindKey(uint16_t keyCode, uint16_t shift) const {
@@ -179,24 +211,29 @@
     const std::optional<std::string> path =
         LocalPathOfName(plat::Cp932ToUtf16(*fileName_, plat::Cp932Invalid::kReplace).value_or(u""));
     if (!path) return status_ = key_table_status::kBadPath;
-    std::vector<uint8_t> bytes;
-    if (const int error = plat::ReadWholeFile(*path, kMaxKeyTableFileBytes, false, bytes)) {
-        return status_ = KeyTableStatusOfErrno(error);
-    }
-    KeyTableContents contents = ReadKeyTable(bytes);
-    status_ = contents.status;
-    // Only a file that ends early empties the table. The other failures, such as a missing file or
-    // a wrong header, leave the assignments and the version as they were.
-    if (status_ == key_table_status::kEndedEarly) DeleteAll();
-    if (status_ != key_table_status::kDone) return status_;
-    version_ = contents.version;
-    std::vector<plat::ComPtr<kelto::CDispatchPart>> loaded;
-    loaded.reserve(contents.records.size());
-    for (KeyRecord& record : contents.records) loaded.push_back(kelto::AdoptDispatch(new CKeyAssign(*this, std::move(record))));
-    // Records go through the same add-or-replace rule as Add, so a key that occurs twice in the
-    // file keeps the later record, in the place of the earlier one.
-    Store(std::move(loaded));
-    return status_;
+    try {
+        std::vector<uint8_t> bytes;
+        if (const int error = plat::ReadWholeFile(*path, kMaxKeyTableFileBytes, false, bytes)) {
+            return status_ = KeyTableStatusOfErrno(error);
+        }
+        KeyTableContents contents = ReadKeyTable(bytes);
+        // Only a file that ends early empties the table. The other failures, such as a missing file,
+        // a wrong header or a lack of memory, leave the assignments and the version as they were.
+        if (contents.status == key_table_status::kEndedEarly) DeleteAll();
+        if (contents.status != key_table_status::kDone) return status_ = contents.status;
+        AssignList loaded;
+        loaded.reserve(contents.records.size());
+        for (KeyRecord& record : contents.records) {
+            loaded.push_back(kelto::AdoptDispatch(new CKeyAssign(*this, std::move(record))));
+        }
+        // Records go through the same add-or-replace rule as Add, so a key that occurs twice in the
+        // file keeps the later record, in the place of the earlier one.
+        Store(std::move(loaded));
+        version_ = contents.version;
+        return status_ = key_table_status::kDone;
+    } catch (const std::bad_alloc&) {
+        return status_ = key_table_status::kOutOfMemory;
+    }
 }
 
 int32_t CKeyAssigns::Save() {
@@ -206,11 +243,15 @@
     if (!path) return status_ = key_table_status::kBadPath;
     // The file's count is a 16-bit field, so the size is checked before anything is written.
     if (assigns_.size() > kMaxKeyTableRecords) return status_ = key_table_status::kOtherError;
-    std::vector<KeyRecord> records;
-    records.reserve(assigns_.size());
-    for (const plat::ComPtr<kelto::CDispatchPart>& entry : assigns_) records.push_back(KeyAssignOf(entry).Record());
-    status_ = KeyTableStatusOfErrno(
-        plat::ReplaceFileAtomically(*path, WriteKeyTable(records), plat::NewFileAccess::Shared));
+    try {
+        std::vector<KeyRecord> records;
+        records.reserve(assigns_.size());
+        for (const plat::ComPtr<kelto::CDispatchPart>& entry : assigns_) records.push_back(KeyAssignOf(entry).Record());
+        status_ = KeyTableStatusOfErrno(
+            plat::ReplaceFileAtomically(*path, WriteKeyTable(records), plat::NewFileAccess::Shared));
+    } catch (const std::bad_alloc&) {
+        return status_ = key_table_status::kOutOfMemory;
+    }
     // WriteKeyTable writes the current format version whatever version_ held, so a value put by a
     // macro is overwritten after a successful save.
     if (status_ == key_table_status::kDone) version_ = kKeyTableVersion;
